Print template texts can show today's date and the report's first and last day, but not the week they fall in. Anyone printing weekly reports has to type the week number by hand and correct it each time.

Templates should accept "[Week]", "[StartWeek]" and "[EndWeek]" for the week text of today, the first day and the last day. The "Short" forms "[WeekShort]", "[StartWeekShort]" and "[EndWeekShort]" should give the bare number. Numbering must follow the user's settings, and a date that is not set should print as empty text. Existing placeholders must give the same results as before.

ReplacePlaceholders knows six date keys: "[DateShort]", "[Date]" and the same pair for the start and the end of the report. Each one is tied to a date in the table and a bool asLong, and formatDate passes that bool to FormatOleDate. A date can therefore be written in two ways only, and neither of them is a week. A template that contains "[StartWeek]" today simply prints those characters, because no key matches them.

The data for a week is already there. SetPlaceholderDates records today, start and end, and CConfiguration offers GetWeekNumber for the number and FormatWeekNumber for the text that the program uses for weeks. What is missing is a way for a key to ask for one of those forms. The need sits entirely in the link between key, date and form, so no caller has to supply anything new.

The bool is the real obstacle. It has two states, and the feature needs four: long date, short date, week text and week number. I could add a second bool for weeks, but then each row of the table would carry two flags whose combined meaning the reader has to work out. A small enum class, DateForm, says directly what each key produces, and a switch over it keeps the four results side by side.

I considered computing the week with QDate::weekNumber, which is short and needs no configuration. It always gives ISO 8601 weeks, whereas CConfiguration has a weekNumbering setting that can also count from 1 January with new weeks on Sundays. A report that ignored the setting could print a different week from the one CConfiguration gives for the same date. Going through GetWeekNumber and FormatWeekNumber avoids that, and it also takes the wording of the text from the place that owns it.

The other option would be for the drawers to compute the week and hand it over through SetPlaceholderValue. That function accepts indexes 0 to 5 only, and all of them are taken, so the shared enum and the snapshot's array would both have to grow. Every drawer that sets the dates, including the template preview, would also have to set the weeks. Deriving the week from the recorded dates at replacement time keeps it consistent with them, and a restored snapshot brings back the right weeks with no extra fields.

The table of date keys currently sits inside ReplacePlaceholders and points at the members of the global table. With twelve rows it would dominate the function, so I move it to the anonymous namespace next to keys. There I describe each date by a pointer to a member of tPlaceholderSnapshot, which lets the array be constexpr and leaves the choice of table to the loop. The loop itself keeps its shape: build the key, check that the text contains it, then replace it. The formatting cost is still paid only for keys that are used.

Order needs a short look. The six existing rows keep their positions and the week rows follow them. Since each key includes its opening and closing brackets, "[Week]" does not occur inside "[StartWeek]" or "[WeekShort]", so no key can damage another. The existing comment makes a similar point about short and long forms, and I widen it to cover all the rows.

Invalid dates need an explicit decision. GetWeekNumber returns 0 for an invalid date, so a report without a start day would print a week 0, which looks like a real value and is wrong. I return an empty string for both week forms in that case. I leave the two date forms alone: FormatOleDate still receives the date exactly as it does now, whatever it does with an invalid one.

The configuration can be null, and formatDate handles this by using a default-constructed CConfiguration. The weeks should follow the same rule, so I split the function in two. One part formats with a given configuration, and formatDate only picks which configuration to use. A default CConfiguration has weekNumbering 1, so without settings the weeks are ISO weeks.

Take a report from 30 December 2024 to 5 January 2025 and the text "[StartWeek], no. [EndWeekShort]", with weekNumbering 1. At present the text comes out unchanged, brackets included. With the new forms, both days belong to ISO week 1, so the result is "Sem. : 1, no. 1" when text 679 reads "Sem. : %d". If the start date is invalid instead, "[StartWeek]" becomes empty text and the rest of the line stays. For "[StartDateShort]" the call is the same as before: FormatOleDate with false.

Two visible effects are worth stating. A template that already holds one of the six new keys as literal text will now show a week in its place, which I accept because bracketed words are the placeholder syntax. Also, the title, page and total values are inserted before the date keys are processed, so a title containing "[Week]" is expanded just as one containing "[Date]" is today. Group values are inserted after the date loop and are not affected. If the template editor offers a list of keys, it probably needs the new ones too, which still has to be checked.

A test should fix the dates with SetPlaceholderDates and cover the text and the number for both start and end, under both values of weekNumbering, using a date near New Year where the two systems differ. Today's week needs the clock fixed through Clock::setFixedNow. Further cases should pin the empty result for an invalid date, the ISO result with no configuration set, and a text that mixes "[StartWeek]" with "[StartWeekShort]" and "[StartDate]", so that each key is seen to be replaced on its own.

@@ -4,7 +4,8 @@
  * ready; SetPlaceholderValue and SetPlaceholderDates fill it. Each entry point asserts that it
  * runs on the application's thread whenever an application object exists. A drawer that reuses the
  * table for its own drawing takes a snapshot first and restores it afterwards; the snapshot covers
- * the ready flag as well as the values.
+ * the ready flag as well as the values. The week keys are worked out from the recorded dates when
+ * a text is replaced, with the week numbering of the settings, so the table holds no week itself.
  */
 #include "ReportPlaceholders.h"
 
@@ -24,6 +25,33 @@
     u"[Title]", u"[NumPage]", u"[NbPage]", u"[Total]", u"[GroupTitle]", u"[GroupTotal]",
 };
 
+// What a date key writes: the date in one of the two date forms of the settings, the week text of
+// the settings object, or the bare week number.
+enum class DateForm { LongDate, ShortDate, WeekText, WeekNumber };
+
+struct DatePlaceholder
+{
+    const char16_t *key;
+    QDate tPlaceholderSnapshot::*date;
+    DateForm form;
+};
+
+// Each short form before its long one. The brackets belong to the keys, so no key contains another.
+constexpr DatePlaceholder datePlaceholders[] = {
+    {u"[DateShort]", &tPlaceholderSnapshot::today, DateForm::ShortDate},
+    {u"[Date]", &tPlaceholderSnapshot::today, DateForm::LongDate},
+    {u"[StartDateShort]", &tPlaceholderSnapshot::start, DateForm::ShortDate},
+    {u"[StartDate]", &tPlaceholderSnapshot::start, DateForm::LongDate},
+    {u"[EndDateShort]", &tPlaceholderSnapshot::end, DateForm::ShortDate},
+    {u"[EndDate]", &tPlaceholderSnapshot::end, DateForm::LongDate},
+    {u"[WeekShort]", &tPlaceholderSnapshot::today, DateForm::WeekNumber},
+    {u"[Week]", &tPlaceholderSnapshot::today, DateForm::WeekText},
+    {u"[StartWeekShort]", &tPlaceholderSnapshot::start, DateForm::WeekNumber},
+    {u"[StartWeek]", &tPlaceholderSnapshot::start, DateForm::WeekText},
+    {u"[EndWeekShort]", &tPlaceholderSnapshot::end, DateForm::WeekNumber},
+    {u"[EndWeek]", &tPlaceholderSnapshot::end, DateForm::WeekText},
+};
+
 void checkThread()
 {
     // Without a QCoreApplication instance, any thread passes, and Q_ASSERT checks only in debug
@@ -31,12 +59,29 @@
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
 }
 
-QString formatDate(const QDate &date, bool asLong)
+QString formatDateWith(const CConfiguration &config, const QDate &date, DateForm form)
 {
-    // Without a configuration, dates use the forms of a default-constructed CConfiguration.
+    // An invalid date has no week: both week forms are then empty instead of showing week 0.
+    switch (form) {
+    case DateForm::LongDate:
+        return config.FormatOleDate(date, true);
+    case DateForm::ShortDate:
+        return config.FormatOleDate(date, false);
+    case DateForm::WeekText:
+        return date.isValid() ? config.FormatWeekNumber(date, false) : QString();
+    case DateForm::WeekNumber:
+        return date.isValid() ? QString::number(config.GetWeekNumber(date)) : QString();
+    }
+    return QString();
+}
+
+QString formatDate(const QDate &date, DateForm form)
+{
+    // Without a configuration, dates and weeks use the forms of a default-constructed
+    // CConfiguration.
     if (const CConfiguration *config = CAppData::Configuration())
-        return config->FormatOleDate(date, asLong);
-    return CConfiguration().FormatOleDate(date, asLong);
+        return formatDateWith(*config, date, form);
+    return formatDateWith(CConfiguration(), date, form);
 }
 
 } // namespace
@@ -75,23 +120,11 @@
     for (int i = PlaceholderTitle; i <= PlaceholderTotal; ++i)
         text.replace(QString::fromUtf16(keys[i]), table.values[size_t(i)]);
 
-    struct DatePlaceholder
-    {
-        const char16_t *key;
-        const QDate *date;
-        bool asLong;
-    };
-    // Each short form before its long one, whose key it does not contain.
-    const DatePlaceholder dates[] = {
-        {u"[DateShort]", &table.today, false},     {u"[Date]", &table.today, true},
-        {u"[StartDateShort]", &table.start, false}, {u"[StartDate]", &table.start, true},
-        {u"[EndDateShort]", &table.end, false},     {u"[EndDate]", &table.end, true},
-    };
-    for (const DatePlaceholder &d : dates) {
+    for (const DatePlaceholder &d : datePlaceholders) {
         const QString key = QString::fromUtf16(d.key);
-        // A date is formatted only when its key occurs in the text.
+        // A date or week is formatted only when its key occurs in the text.
         if (text.contains(key))
-            text.replace(key, formatDate(*d.date, d.asLong));
+            text.replace(key, formatDate(table.*d.date, d.form));
     }
 
     // A null list leaves both group keys in the text, and a one-item list replaces only
